The keyring checks don't pin down what a multi-entry change promises: that its entries are applied in order, and that a refused change leaves nothing behind. Cover repeated keys within one change, and look up every key of the refused change, so a half-saved sign-in session can't go unnoticed.

These cases run against a real Secret Service and have no hot path worth tuning, so the useful work here is in what they check. The store's header says that update makes its changes in order as one step, and that none is made when the keyring stays locked. The comment on the locked case repeats the second half: the change fails as a whole and nothing of it is written. Yet after the unlock that case looks up only t, although its change also sets e. If a faulty update skipped t but still wrote e as "b", the present check would pass.

I extend the refused change to t, e and s, then look up all three through one plain Secret Service store after the unlock. That covers a first, a middle and a last entry, so a partial write shows up wherever it happens. The existing checks on done.ok() and on the error text stay as they are. I don't seed a value before the lock and expect it back afterwards. That would rest on the unlock call finishing without a prompt, which depends on how the keyring is set up and would still have to be checked.

For the order I want a separate case with the keyring unlocked. It first stores "old" under t and s. One update then sets t to "a" and "b", sets e to "c" and removes it, and removes s and sets it to "d". Applied in order, this leaves t at "b", e absent and s at "d". An implementation that made all removals last would lose s, one that made them first would leave e at "c", and one that kept the first value for a key would leave t at "a". The "old" values also show that a set replaces an entry already in the keyring.

The new case reads the results through open_secret_service_store rather than through the store that made the change, so the answers come from the keyring itself. It uses only t, e and s, which the fixture probably clears before each case, so nothing else has to change. I place it before the locked case so that it doesn't depend on the state of the keyring after a lock and unlock.

@@ -73,17 +73,33 @@
   EXPECT_FALSE(file_exists());
 }
 
+// Of several entries for one key in a change the last one counts, also over an older value.
+TEST_F(KeyringStoreTest, AChangeIsMadeInOrder) {
+  auto store = open_keyring_store(folder_);
+  ASSERT_TRUE(store->update({{"t", "old"}, {"s", "old"}}).ok());
+  Status done = store->update({{"t", "a"}, {"t", "b"}, {"e", "c"}, {"e", std::nullopt},
+                               {"s", std::nullopt}, {"s", "d"}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  auto keyring = open_secret_service_store();
+  EXPECT_EQ(keyring->get("t").value(), "b");
+  EXPECT_FALSE(keyring->get("e").value().has_value());
+  EXPECT_EQ(keyring->get("s").value(), "d");
+}
+
 // With the keyring locked and no way to ask the user (no display for the prompt), a change
 // fails as a whole and nothing of it is written.
 TEST_F(KeyringStoreTest, ALockedKeyringThatStaysLockedFailsTheChange) {
   if (getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display would show the prompt";
   ASSERT_EQ(run_gdbus("Lock"), 0);
   auto store = open_keyring_store(folder_);
-  Status done = store->update({{"t", "a"}, {"e", "b"}});
+  Status done = store->update({{"t", "a"}, {"e", "b"}, {"s", "c"}});
   EXPECT_FALSE(done.ok());
   EXPECT_NE(done.error().find("secret service"), std::string::npos) << done.error();
   ASSERT_EQ(run_gdbus("Unlock"), 0);
-  EXPECT_FALSE(open_secret_service_store()->get("t").value().has_value());
+  auto keyring = open_secret_service_store();
+  EXPECT_FALSE(keyring->get("t").value().has_value());
+  EXPECT_FALSE(keyring->get("e").value().has_value());
+  EXPECT_FALSE(keyring->get("s").value().has_value());
 }
 
 }  // namespace
